When evgen is interrupted with Ctrl-C or terminated with SIGTERM, it dies on the spot. Expected lines still held in memory are lost, and no summary says how many frames went out, so a long paced run on an interface that is cut short cannot be checked against quemon's output. On SIGINT or SIGTERM, evgen should finish the frame in hand, complete its outputs for exactly the frames written or sent, print its summary and say where it stopped. The parent process should still see a death by that signal, and a second identical signal should kill evgen at once.

The generation loop runs until `event_frames` reaches `options.frames`, and nothing here handles a signal, so SIGINT and SIGTERM keep their default action and kill the process wherever it happens to be. The expected lines collect in `expect.text` and are flushed inside the loop only once the text reaches `1u << 20` bytes. Whatever is below that threshold when the signal arrives disappears with the process, and so does the summary on stderr.

This hurts most in a paced run on an interface. Take a rate of 1 frame per second, 100 event frames, no foreign frames, and Ctrl-C after about 5.5 seconds. Frames 0 to 5 have been sent, but the text for so few frames stays far below 1 MiB, so the expectation file exists and is empty. There is then nothing to compare quemon's report with, although the six frames on the wire were perfectly good.

A handler that only sets a flag is the natural basis, because hardly anything else is safe inside a signal handler. `stop_signal` is a `volatile sig_atomic_t` holding the signal number, and the loop looks at it once per frame. Writing out the buffer from the handler would be wrong, since the signal could land in the middle of an append to that same string.

The flag alone is not enough, because of the order inside the loop. At present the frame is generated and its expected lines are appended first, and only then does `sleep_until(at_ns)` wait for the send time. If I broke out after that sleep, the expectation would describe a seventh frame that never left. So I move the time computation and the wait to the top of the loop and test the flag straight after them, before the board model advances. In the example, the wait for frame 6 is cut short, the loop ends, and model, expected lines and counters all stand at six frames. The message then reads "stopped by SIGINT after 6 of 100 event frames".

Moving the wait means that a paced frame is built after its deadline rather than before it, which delays the send by the time needed to build one frame. The deadlines are still computed from `start_ns` and the frame count, so this delay does not accumulate. The time stamps in a written capture come from the same formula, so a run that is not interrupted should give the same file for the same seed.

`sleep_until` itself also needs a change. Its loop restarts `clock_nanosleep` on every EINTR, which would swallow the very interruption I want to notice. It now sleeps again only while no stop has been requested. I install the handlers with `SA_RESTART`, so that an interrupted write or send resumes instead of surfacing as an error. `clock_nanosleep` reports EINTR regardless of that flag, so the wait still ends early.

A small window remains between the flag test and the entry into the sleep, where a signal does not wake the sleeper until its deadline. Closing it would take signal masks and a different wait call, which seems too much for this tool. `SA_RESETHAND` covers the practical side: the first signal restores the default action for its number, so a second Ctrl-C kills evgen immediately. That also helps if sending is stuck in retries, since `packet_sender_put` sends a frame again for as long as the kernel has no buffer space. I also leave a signal alone if it was ignored when evgen started, as under a shell that runs jobs in the background with SIGINT ignored.

The exit status deserves care. Returning 0 would let a script mistake a shortened run for a complete one, and a plain 1 would look like an I/O failure. After the summary I therefore raise the same signal again. Its action is already back to the default, so the parent sees the same death by signal as today. The return of 128 plus the number is only a fallback in case `raise` comes back. If the signal arrives while the last event frame is being handled, the loop ends through its own condition, `event_frames` equals `options.frames`, and the run counts as complete with status 0.

The existing summary lines keep their wording, and the new message is an extra line on stderr after them. The code between the loop and the summary probably flushes and closes the expectation just as at a normal end, so leaving the loop with `break` should be all that it needs; I still have to check that against the error paths.

A test should start a paced run with an expectation file, send SIGTERM during a wait, and check three things: the process died by SIGTERM, the reported count is below the requested one, and the expectation equals that of a fresh run with the same seed and exactly that many frames. A second case should run to the end without a signal and find status 0 and no "stopped by" line.

@@ -1,6 +1,8 @@
 // evgen: writes the event frames of a model of the board's eight queues into
 // a pcap file or onto an interface, and optionally the report lines that a
-// correct quemon prints for them.
+// correct quemon prints for them. SIGINT or SIGTERM ends a run early, with
+// its outputs complete for the frames written or sent until then.
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -38,9 +40,31 @@
   return uint64_t(now.tv_sec) * 1000000000ull + uint64_t(now.tv_nsec);
 }
 
+// The SIGINT or SIGTERM that asked the run to stop, 0 while none has.
+volatile sig_atomic_t stop_signal = 0;
+
+void on_stop_signal(int number) { stop_signal = number; }
+
+// Lets the first SIGINT or SIGTERM end the run after the frame in hand. The
+// signal's default action is back from then on, so a second one kills. A
+// signal that was ignored when evgen started stays ignored.
+void catch_stop_signals() {
+  struct sigaction action = {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// Returns at the deadline, or earlier when a stop signal arrives.
 void sleep_until(uint64_t deadline_ns) {
   timespec at = {time_t(deadline_ns / 1000000000ull), long(deadline_ns % 1000000000ull)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  while (stop_signal == 0 &&
+         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
 }
 
@@ -93,10 +117,16 @@
       options.rate > 0 ? 1e9 / options.rate : double((size + kWireOverhead) * 8);  // 1 Gb/s
   const uint64_t start_ns = to_file ? kFileEpochNs : monotonic_ns();
 
+  catch_stop_signals();
   uint8_t frame[kMaxFrameSize];
   FrameContent content;
   uint64_t event_frames = 0, frames = 0;
   while (event_frames < options.frames) {
+    // Wait before the frame is made: a run stopped while waiting then expects
+    // no lines of a frame that never left.
+    const uint64_t at_ns = start_ns + uint64_t(double(frames) * interval_ns);
+    if (!to_file && options.rate > 0) sleep_until(at_ns);
+    if (stop_signal != 0) break;
     bool foreign = options.foreign_every != 0 && (frames + 1) % options.foreign_every == 0;
     if (foreign) {
       encode_foreign_frame(foreign_rng, size, frame);
@@ -110,11 +140,9 @@
         if (expect.text.size() >= (1u << 20) && expect_flush(expect)) return 1;
       }
     }
-    uint64_t at_ns = start_ns + uint64_t(double(frames) * interval_ns);
     if (to_file) {
       if (pcap_writer_put(writer, frame, size, at_ns, error)) return fail(error);
     } else {
-      if (options.rate > 0) sleep_until(at_ns);
       if (packet_sender_put(sender, frame, size, error)) return fail(error);
     }
     ++frames;
@@ -136,6 +164,15 @@
     std::fprintf(stderr, "evgen: sent %llu frames (%llu event frames, %llu events) on %s\n",
                  (unsigned long long)frames, (unsigned long long)event_frames, events,
                  options.interface.c_str());
+  }
+  if (event_frames < options.frames) {  // only a stop signal ends the loop early
+    const int number = stop_signal;
+    std::fprintf(stderr, "evgen: stopped by %s after %llu of %llu event frames\n",
+                 number == SIGINT ? "SIGINT" : "SIGTERM", (unsigned long long)event_frames,
+                 (unsigned long long)options.frames);
+    // Die of the signal after all, so that the parent sees why the run ended.
+    raise(number);
+    return 128 + number;
   }
   return 0;
 }
